StripEscapeCodes keeps its positions as std::size_t, with npos for "none", but it searches through FindSkippingEscapes, which takes an int and answers with an int or -1. Every search there therefore casts its start down to int, tests the answer for a negative value and casts it back up, which hides what the escape handling does. The stripping code should work with one kind of position and one sign for "not found". FindSkippingEscapes must keep its signature, its -1 and its treatment of a negative start, and both functions must give today's results for texts whose positions fit in an int.

FindSkippingEscapes has an int interface: from is an int, a negative from counts as 0, and -1 means no match. Inside, however, it does all its work in std::size_t. It converts from into start, walks with a std::size_t index, and casts back to int at each of the two places where it returns a match. The int is therefore only the outer shape of the function, and the search itself has no use for it.

StripEscapeCodes lives on the other side of that boundary. Its index i and its rubyFrom marker are std::size_t, and rubyFrom uses std::string::npos for "no comma noted". Yet each of its three searches passes static_cast<int> of a position, receives an int, compares it with 0 and casts the result back to std::size_t. Two signs for "nothing found" meet within a few lines, and the line that computes the new i after a ruby code is more conversion than logic.

The cause is that the only escape-aware search available is the one shaped for outside callers. I want the search itself to exist in the form that this code uses, std::size_t in and std::size_t or npos out, with the int form as a thin layer over it. I call the inner function FindOutsideEscapes and put it in the unnamed namespace directly below kShortPatternLength, because that constant decides which of its two search methods runs.

The obvious alternative is to change FindSkippingEscapes to return std::size_t. That would weaken the contract for callers: the string commands in interpreter/commands_string.cpp store the result in an int and loop while it is >= 0, and with an unsigned result that loop would end only because npos turns into -1 when it is converted to int. An overload with the same name and a std::size_t start is no better, because a call with a literal start or an int variable would then depend on overload resolution to pick the right meaning of "not found". A separate internal name avoids both problems.

I also considered keeping the search where it is and hiding the casts in a small wrapper for StripEscapeCodes. That would leave the conversions in place, from std::size_t to int and back, and add a layer whose only purpose is to undo another one. Turning the dependency around is cleaner, because the conversion to int then happens once, at the public function, where the int contract belongs.

The search rules have to move over unchanged. An empty pattern finds nothing, and neither does a start at or past the end of the text. A pattern longer than kShortPatternLength, which is 3, goes to a plain find. A shorter one is compared position by position while escapes are stepped over with EscapeSpan, unless the pattern itself begins with kEscapeByte. The order of the tests inside the walk also stays: the escape test comes first, then the comparison, then the advance by one byte. I take the parameters as std::string_view, which EscapeSpan accepts as well, so the literals "]" and "," need no temporary std::string. The file should include <string_view> itself for that.

The ruby example from the comment above StripEscapeCodes shows that the two forms agree. Take the bytes 01 02 09 followed by "AB,cd]E". After the three-byte escape i is 3. Today the comma search is given the int 3 and returns the int 5, which is cast back into rubyFrom. Once i reaches 5, the search for "]" returns 8 and i becomes 9, so the output is "ABE". With the inner search the same numbers 3, 5, 8 and 9 appear, all of them std::size_t from the start, and the output is again "ABE".

For the public function, take the escape 01 05 03 0E 2C 01 followed by a real comma, and search for "," from 0. The present walk steps over six bytes, so the 2C inside the escape is not taken for a comma, and the result is 6. The new path gets 6 from the inner search and returns it as an int. Searching "abc" for "]" gives -1 today. The inner search gives npos there, and the public function turns that into -1. A from of -5 still starts at 0, because that adjustment stays in the public function.

One detail in the ruby branch is tempting to simplify wrongly. Since a failed search now yields npos, I could assign the result straight to rubyFrom. At present, though, a ruby code that finds no comma leaves rubyFrom as it was, and an earlier ruby code may already have noted a comma there. On a malformed escape sequence a plain assignment could forget that comma and keep text that is dropped today. I therefore keep the condition and say why in a short comment.

The other two searches keep their handling of a missing "]". After a ruby comma, no "]" still sends i to text.size(), so the rest of the text is dropped. After an image code, no "]" still leaves i just behind the escape, so the text that follows stays. Only the test for "not found" changes its spelling, from a comparison with 0 to a comparison with npos.

There is one theoretical difference. For positions beyond the range of int, the present casts in StripEscapeCodes would wrap, most likely to a negative start and so to a search from the beginning. The new calls have no such limit. Game texts are surely nowhere near two gigabytes, so I count this as a side effect and not as a reason for the work. The public function keeps its int limit, since its signature stays.

Existing tests should hold as they stand, because no result they could check changes. If I pin anything further, it is the public contract: -1 for an empty pattern, for a start at the end of the text and for no match, a negative start treated as 0, and a comma byte inside an escape passed over. For StripEscapeCodes the useful cases are "ABE" from the ruby example, a ruby code without "]", and an image code without "]".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/error_report.h"
@@ -26,6 +27,29 @@
 
 // Patterns up to this length are compared position by position, stepping over escapes.
 constexpr std::size_t kShortPatternLength = 3;
+
+// Gives the byte index of the first match at or after from, or npos. A short pattern could turn up
+// by chance among the parameter bytes of an escape: in 01 05 03 0E 2C 01 the 2C is a digit, not a
+// comma, and the walk jumps all six bytes. Longer patterns go to a plain find. from must not point
+// into the middle of an escape, or its remaining bytes are read as text.
+std::size_t FindOutsideEscapes(std::string_view text, std::string_view pattern, std::size_t from) {
+  if (pattern.empty() || from >= text.size()) return std::string_view::npos;
+  if (pattern.size() > kShortPatternLength) return text.find(pattern, from);
+  // A pattern that begins with the escape byte can only match at an escape, so then nothing is
+  // stepped over.
+  const bool stepOverEscapes = pattern.front() != kEscapeByte;
+  std::size_t i = from;
+  while (i < text.size()) {
+    if (stepOverEscapes && text[i] == kEscapeByte) {
+      i += EscapeSpan(text, i);
+    } else if (text.compare(i, pattern.size(), pattern) == 0) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Takes an unsigned char so that the bytes of multi-byte characters, 0x80 and up, do not turn
 // negative and count as control bytes.
@@ -75,31 +99,12 @@
 
 }  // namespace
 
-// Gives a byte index, or -1. A short pattern could turn up by chance among the parameter bytes of
-// an escape: in 01 05 03 0E 2C 01 the 2C is a digit, not a comma, and the walk jumps all six
-// bytes. Longer patterns go to a plain find. from must not point into the middle of an escape, or
-// its remaining bytes are read as text.
+// The int form of FindOutsideEscapes for the rest of the program: -1 stands for no match, and a
+// negative from starts at the beginning of the text.
 int FindSkippingEscapes(const std::string& text, const std::string& pattern, int from) {
-  if (pattern.empty()) return -1;
   std::size_t start = from < 0 ? 0 : static_cast<std::size_t>(from);
-  if (start >= text.size()) return -1;
-  if (pattern.size() > kShortPatternLength) {
-    std::size_t found = text.find(pattern, start);
-    return found == std::string::npos ? -1 : static_cast<int>(found);
-  }
-  // A pattern that begins with the escape byte can only match at an escape, so then nothing is
-  // stepped over.
-  bool stepOverEscapes = pattern[0] != kEscapeByte;
-  std::size_t i = start;
-  while (i < text.size()) {
-    if (stepOverEscapes && text[i] == kEscapeByte) {
-      i += EscapeSpan(text, i);
-      continue;
-    }
-    if (text.compare(i, pattern.size(), pattern) == 0) return static_cast<int>(i);
-    ++i;
-  }
-  return -1;
+  std::size_t found = FindOutsideEscapes(text, pattern, start);
+  return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
 // Keeps the visible text: a ruby code keeps its base text and loses its reading, an image code
@@ -116,8 +121,8 @@
     // comma away with its name; hence >= and not ==. Without a "]" the rest of the text is
     // dropped.
     if (rubyFrom != std::string::npos && i >= rubyFrom) {
-      int close = FindSkippingEscapes(text, "]", static_cast<int>(rubyFrom));
-      i = close < 0 ? text.size() : static_cast<std::size_t>(close) + 1;
+      std::size_t close = FindOutsideEscapes(text, "]", rubyFrom);
+      i = close == std::string::npos ? text.size() : close + 1;
       rubyFrom = std::string::npos;
       continue;
     }
@@ -132,13 +137,14 @@
       i += std::min<std::size_t>(3, text.size() - i);
     } else if (code == kEscapeRuby) {
       i += span;
-      int comma = FindSkippingEscapes(text, ",", static_cast<int>(i));
-      if (comma >= 0) rubyFrom = static_cast<std::size_t>(comma);
+      std::size_t comma = FindOutsideEscapes(text, ",", i);
+      // Without a comma behind this code, one noted for an earlier ruby code stays in force.
+      if (comma != std::string::npos) rubyFrom = comma;
     } else if (code == kEscapeImage || code == kEscapeImageNearest) {
       i += span;
-      int close = FindSkippingEscapes(text, "]", static_cast<int>(i));
+      std::size_t close = FindOutsideEscapes(text, "]", i);
       // Without a closing "]" only the escape itself goes and the text after it stays.
-      if (close >= 0) i = static_cast<std::size_t>(close) + 1;
+      if (close != std::string::npos) i = close + 1;
     } else {
       // Also taken for code -1, an escape cut off by the end; the span is at least one byte, so
       // the loop still ends.
